The harness can mistake its own failures for something the tested program did. If waiting for the child fails, the run is reported as exit status 0. An input file that could not be written, a spawn setting that was refused or captured console text that cannot be read all go unnoticed, so a test may pass or fail for the wrong reason. These failures should stop the test with an exception that says what went wrong. When a sandbox or a program cannot be set up, the message should also give enough detail to find the cause.

The most serious case is in `finish`. Its loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, which means that the call failed. In that case `status` still holds its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn this into exit status 0. A failed wait therefore looks exactly like a clean exit.

Take a pid that has already been reaped, say 4711. At present `waitpid` returns -1 with `ECHILD`, the loop body does not run, and `r.status` becomes 0. A test that expects success and a silent console could accept that result without knowing anything about the process. With the new lines, `finish` throws "cannot wait for process 4711: No child processes" on Linux, and no `Result` is produced.

I don't want to treat every -1 as fatal, because `EINTR` only says that a signal arrived during the call. This matters most for the blocking wait that follows `SIGKILL`. So one helper, `reap`, repeats the call on `EINTR`, throws on any other error, and otherwise tells its caller whether the child has ended. Both waits in `finish` go through it, so they cannot differ in how they treat errors.

The `kill` between the two waits also needs its result checked. If the signal cannot be sent, the blocking wait that follows has no time limit, and the whole test process could hang on the very child that was meant to be cut off. Throwing there keeps the limit meaningful. A child that exits just before the signal is not a problem: it stays a zombie until it is reaped, and `kill` succeeds on a zombie. The normal timeout still gives 128 + 9 = 137.

`spit` has a similar weakness on the input side. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, a test that stores "0 10 10 0 5 15 15 5\n" may leave an empty or short file, and the program then answers a question that nobody asked. The new lines close the stream explicitly and then test it, because a buffered write may fail only when the buffer is flushed. The exception gives the path. I leave the reason out, because the standard library does not promise that a stream operation leaves a useful `errno`.

In `start`, none of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` return values are looked at. These functions return an error number instead of setting `errno`, so a refused action is simply missing from the list. The child would then inherit this process's own descriptor 0, 1 or 2, or its working directory, and the captured text would be wrong for no apparent reason. Such errors are rare, mostly lack of memory or a descriptor out of range, but the code has no way to notice them.

Checking each call in place would be the smallest step, but every check is a new place to throw from, and `start` calls the destroy functions by hand near its end. An early exception would skip them. I therefore put the file actions and the attributes into two small classes that destroy what they hold and throw when a call is refused. The branches in `start` then read as a description of the descriptors, and their order stays as it is: input, output, error, and the directory last, so that a relative input path still opens from the tests' own directory.

The temporary change to `SIGPIPE` needs the same care. At present the signal is ignored before the attributes are filled in, and it is restored after the spawn. Once the attribute calls can throw, an exception between those two points would leave `SIGPIPE` ignored for the rest of the test process. I fill in the attributes first and ignore the signal only around `posix_spawnp`, with an object whose destructor restores the saved action. The child still inherits the ignored signal, because it is created inside that scope and `SIGPIPE` is still taken out of the default set.

The existing spawn error is already thrown, but its text can mislead. The child opens the input file and enters the working directory before it executes the program, and a failure in any of these steps comes back as the result of `posix_spawnp`. With `input` set to "/tmp/missing" and a program called tavok, the message today is "cannot start tavok: No such file or directory", which points at the program.

The new message keeps that beginning and adds the working directory and the input, so the same run ends with "with input from /tmp/missing: No such file or directory". When the test passes `inputFd`, the message gives the descriptor number instead. I considered opening the files in this process and passing descriptors, which would single out the culprit exactly. That would change how descriptors reach the child and add collisions with 0, 1 and 2, which is too much risk for a better message.

For captured console text, `finish` reads the two files with a function that is also used for files that may be missing. A missing file is legitimate here, because a run can send its output to a descriptor, close it, or join standard error to it. So the new `captured` returns an empty string when the file does not exist, and throws when the file exists but cannot be opened. The second case would otherwise look like a silent program, which is precisely what many checks want to see.

I keep the reading of "tavok.out" as it is. That file belongs to the program and to the tests, which may set it up in unusual ways on purpose, so an unreadable one is not clearly a failure of the harness. The console files are different: the harness creates them itself, beside the working directory.

The sandbox constructor already throws when `mkdtemp` fails, but it gives only the words "mkdtemp failed". With the same checking helper, it can add the temporary directory and the system's reason, for example a missing permission or a full disk. For the helpers I need `errno`, hence `<cerrno>`. They all live in an unnamed namespace, and `start`, `finish` and `spit` keep their signatures, so the tests compile as before. The exceptions are `std::runtime_error`, the type `start` already throws.

A test should pin down a few points. Calling `finish` a second time with the same pid should throw instead of returning status 0. Calling `spit` on a path whose parent directory does not exist should throw and mention that path. A `Spawn` with a missing input file should throw with that file's name in the text, and `SIGPIPE` should have its earlier action afterwards even when `ignorePipe` is set. Finally, a run with `outputFd` in a fresh sandbox should still give an empty `stdoutText` without any exception.

@@ -4,7 +4,9 @@
  * gtest. target() settles what to launch, and Sandbox::start turns it and a Spawn into an argument
  * list, an environment and descriptor actions. The pid from start goes once to finish, which reaps
  * it and then reads files under the sandbox's root, so the Sandbox must still exist then. Result
- * holds copies and may outlive it.
+ * holds copies and may outlive it. When the harness itself fails to write an input, start a program,
+ * wait for it or read back its console, it throws std::runtime_error, so that the fault does not
+ * appear in a Result as something the program did.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,154 @@
 extern char** environ;
 
 namespace tavok {
+
+namespace {
+
+// Throws with what could not be done and the C library's reason for it. gtest turns the exception
+// into a failure of the running test.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes an error number as the posix_spawn functions return it, where 0 is success.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        fail(what, error);
+}
+
+// What the child does with its descriptors and its directory before it becomes the program, in the
+// order added. An action that is refused throws: were it left out, the child would run with this
+// process's own descriptor or directory instead.
+class FileActions {
+public:
+    FileActions()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void openInput(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0),
+              "cannot set descriptor " + std::to_string(fd) + " to read " + path);
+    }
+
+    void openOutput(int fd, const fs::path& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "cannot set descriptor " + std::to_string(fd) + " to write " + path.string());
+    }
+
+    void copy(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot set descriptor " + std::to_string(to) + " to a copy of " +
+                  std::to_string(from));
+    }
+
+    void close(int fd)
+    {
+        check(posix_spawn_file_actions_addclose(&actions_, fd),
+              "cannot set descriptor " + std::to_string(fd) + " to be closed");
+    }
+
+    void enter(const fs::path& directory)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "cannot set the working directory " + directory.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        check(posix_spawnattr_init(&attributes_), "cannot prepare the spawn attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignals(const sigset_t& defaults, const sigset_t& blocked)
+    {
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+              "cannot set the default signals");
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot set the signal mask");
+        // Without these flags the two sets above would have no effect.
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "cannot set the spawn flags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ignores SIGPIPE in this process for as long as the object exists, if that is wanted, and then
+// puts the earlier action back.
+class PipeIgnored {
+public:
+    explicit PipeIgnored(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        check(sigaction(SIGPIPE, &ignore, &saved_) == 0 ? 0 : errno, "cannot ignore SIGPIPE");
+    }
+    ~PipeIgnored()
+    {
+        if (wanted_)
+            sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    PipeIgnored(const PipeIgnored&) = delete;
+    PipeIgnored& operator=(const PipeIgnored&) = delete;
+
+private:
+    const bool wanted_;
+    struct sigaction saved_ = {};
+};
+
+// Returns whether the child has ended, with its status filled in; false is possible only with
+// WNOHANG. A failed wait throws, since status would stay 0 and read as a clean exit.
+bool reap(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0)
+            return got != 0;
+        const int error = errno;
+        if (error != EINTR)
+            fail("cannot wait for process " + std::to_string(pid), error);
+    }
+}
+
+// The text in one of the console files. The file is missing if the run sent that stream elsewhere,
+// which reads as no text; one that exists but cannot be opened must not pass for a silent program.
+std::string captured(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // Worked out on the first call and kept, so a later change to the environment variable has no
 // effect.
@@ -72,9 +223,13 @@
 
 void spit(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a program is started on it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed. The bytes
+    // are then in the file before a program is started on it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string escaped(const std::string& bytes, size_t limit)
@@ -103,9 +258,9 @@
 {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // directory's real name.
-    std::string pattern = (fs::temp_directory_path() / "tavok-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tavok-test-XXXXXX").string();
+    check(mkdtemp(pattern.data()) != nullptr ? 0 : errno, "mkdtemp failed in " + parent.string());
     // Absolute, as the program, which runs in dir(), is given its paths.
     root_ = fs::absolute(pattern);
     fs::create_directory(dir());
@@ -164,59 +319,56 @@
 
     // posix_spawn, unlike fork, does not copy this process's memory map,
     // which is large under the sanitizers.
-    posix_spawn_file_actions_t files;
+    FileActions files;
     // The child carries these actions out in the order they are added, so descriptor 1 must be
     // settled before 2 is made a copy of it.
-    posix_spawn_file_actions_init(&files);
     if (how.inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&files, how.inputFd, 0);
+        files.copy(how.inputFd, 0);
     else
-        posix_spawn_file_actions_addopen(&files, 0, how.input.c_str(), O_RDONLY, 0);
+        files.openInput(0, how.input);
     if (how.closedOutput)
-        posix_spawn_file_actions_addclose(&files, 1);
+        files.close(1);
     else if (how.outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&files, how.outputFd, 1);
+        files.copy(how.outputFd, 1);
     else
-        posix_spawn_file_actions_addopen(&files, 1, (root_ / "stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        files.openOutput(1, root_ / "stdout");
     if (how.errorToOutput)
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        files.copy(1, 2);
     else
-        posix_spawn_file_actions_addopen(&files, 2, (root_ / "stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        files.openOutput(2, root_ / "stderr");
     // Added last, so a relative input path is opened from the tests' own directory.
-    posix_spawn_file_actions_addchdir_np(&files, dir().c_str());
+    files.enter(dir());
     // The program starts with every signal at its default action and none
     // blocked, whatever this process was given (a shell runs a background
     // job with SIGINT ignored, nohup SIGHUP), unless the run asks for
     // SIGPIPE ignored: an ignored signal stays ignored across exec, and so
     // does the mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigfillset(&defaults);
     sigemptyset(&none);
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
     // Spawn attributes can reset a signal to its default but cannot ignore it. So this process
     // ignores SIGPIPE during the spawn for the child to inherit, and the signal leaves the default
     // set, which would undo that.
-    if (how.ignorePipe) {
-        sigaction(SIGPIPE, &ignore, &saved);
+    if (how.ignorePipe)
         sigdelset(&defaults, SIGPIPE);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.setSignals(defaults, none);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, cargv[0], &files, &attributes, cargv.data(), cenv.data());
-    // Restored before the error check, so the throw below cannot leave SIGPIPE ignored here.
-    if (how.ignorePipe)
-        sigaction(SIGPIPE, &saved, nullptr);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    int error = 0;
+    {
+        // Only the spawn itself is in this scope, so no throw can leave SIGPIPE ignored here.
+        const PipeIgnored ignored(how.ignorePipe);
+        error = posix_spawnp(&pid, cargv[0], files.get(), attributes.get(), cargv.data(),
+                             cenv.data());
+    }
+    if (error != 0) {
+        // The error may come from opening the input or entering the directory as well as from the
+        // program, so the message names all three.
+        const std::string input =
+            how.inputFd >= 0 ? "descriptor " + std::to_string(how.inputFd) : how.input;
+        fail("cannot start " + argv[0] + " in " + dir().string() + " with input from " + input,
+             error);
+    }
     return pid;
 }
 
@@ -240,11 +392,13 @@
     // The pause doubles from 20 microseconds up to 2000 (20, 40, 80 ... 1280, 2000), so short runs
     // are noticed quickly and long ones cost little polling.
     auto pause = std::chrono::microseconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reap(pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // If the signal could not be sent, the wait after it might never end.
+            check(kill(pid, SIGKILL) == 0 ? 0 : errno,
+                  "cannot kill process " + std::to_string(pid));
             // Reaps the killed child and fills in status, normally giving 128 + 9 = 137 below.
-            waitpid(pid, &status, 0);
+            reap(pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -257,8 +411,8 @@
     r.written = fs::is_regular_file(fs::symlink_status(out));
     if (r.written)
         r.out = slurp(out);
-    r.stdoutText = slurp(root_ / "stdout");
-    r.stderrText = slurp(root_ / "stderr");
+    r.stdoutText = captured(root_ / "stdout");
+    r.stderrText = captured(root_ / "stderr");
     return r;
 }
 
